QueryParam and CookieValue each carry their own copy of the loop that cuts a list at its separator, with the same end-of-list handling written twice. State that cutting rule once, so both readers stay in step and read more easily. Their results must not change.

QueryParam and CookieValue do the same walk over a list. Each one finds the next separator from start, takes a substr whose length depends on whether end is npos, returns an empty string when there is no further separator, and otherwise sets start to end + 1. Only the separator differs, '&' in one and ';' in the other. The part that matters in each function, which is how a name is matched and what happens to the value, sits in the middle of that index handling. Anyone who adjusts the walk has to do it twice.

I move the walk into a file-local function, NextPart, which returns the current part and advances start. It sets start to npos after the last part, so each reader becomes a plain while loop with its empty result after it. SplitAt in core/text.h is the obvious alternative, but it builds a vector of strings for the whole list before the first comparison. FormField passes whole request bodies to QueryParam, and the page editor's form probably carries sizeable data, so I prefer to keep string_view parts and stop at the first match.

The matching rules stay where they are. For "a=1&B=x+y" and the name b, the present loop finds the separator at 3, rejects "a=1", continues from 4 and returns "x y". NextPart moves start to 4 in the same way, and the second part gives "x y" again. For the cookie header "a=1; k=a=b" and the name k, the second part is " k=a=b", which TrimSpaces cleans, and both forms return "a=b".

The end of the list needs the most care. With "a=1&", start becomes 4, which equals the size; substr accepts that position and gives an empty part, and then the loop ends. When no separator is left, end - start is still at least the remaining length, so substr clamps it to the rest of the text. Tests should pin down a trailing separator, an empty list, a match in the last part and an absent name, for both readers.

@@ -49,24 +49,30 @@
     return out;
 }
 
+// The part of the list from start up to the next separator. Moves start past that separator, or
+// to npos after the last part.
+static std::string_view NextPart(std::string_view list, char separator, size_t& start) {
+    const size_t end = list.find(separator, start);
+    const std::string_view part = list.substr(start, end - start);
+    start = end == std::string_view::npos ? end : end + 1;
+    return part;
+}
+
 // Only the value is decoded; the name is compared as sent. With "a=1&B=x+y" and the name b, the
 // second part matches and gives "x y".
 std::string QueryParam(std::string_view text, std::string_view name) {
     const std::string wanted = LowerAscii(name);
     size_t start = 0;
-    for (;;) {
-        size_t end = text.find('&', start);
-        std::string_view part =
-            text.substr(start, end == std::string_view::npos ? end : end - start);
+    while (start != std::string_view::npos) {
+        const std::string_view part = NextPart(text, '&', start);
         // Without an "=" the whole part is the name, and a match gives an empty value at once.
         size_t eq = part.find('=');
         std::string_view partName = part.substr(0, eq);
         if (LowerAscii(partName) == wanted)
             return eq == std::string_view::npos ? std::string()
                                                 : PercentDecode(part.substr(eq + 1));
-        if (end == std::string_view::npos) return "";
-        start = end + 1;
     }
+    return "";
 }
 
 std::string FormField(const HttpConnection& http, std::string_view name) {
@@ -78,18 +84,15 @@
 
 std::string CookieValue(std::string_view header, std::string_view name) {
     size_t start = 0;
-    for (;;) {
-        size_t end = header.find(';', start);
-        const std::string part =
-            TrimSpaces(header.substr(start, end == std::string_view::npos ? end : end - start));
+    while (start != std::string_view::npos) {
+        const std::string part = TrimSpaces(NextPart(header, ';', start));
         size_t eq = part.find('=');
         // A part without "=" never matches. The split is at the first "=", so "k=a=b" gives "a=b",
         // and the value is handed back undecoded.
         if (eq != std::string::npos && std::string_view(part).substr(0, eq) == name)
             return part.substr(eq + 1);
-        if (end == std::string_view::npos) return "";
-        start = end + 1;
     }
+    return "";
 }
 
 std::string JsonString(std::string_view text) {
